`qvcat export search` can only write the whole result list, so finding files that are kept in more than one place means comparing names by hand. Add a `--repeated` option that keeps only the results whose name is found in at least two places, a place being a path in a catalog. Names compare exactly, letter case included, and a line that one catalog holds twice is not a repetition by itself. The option should work with the existing search options, exit with 1 when no name is repeated, and be mentioned in the usage message. Exports without it stay as they are.

At present `export_search` turns every row of the search into one export line through `export_lines` and hands the whole list on for writing. The flags it accepts affect how a line looks (`--full-paths`, `--disk-names`) or whether directories are searched for (`--dirs`). None of them selects rows by comparing them with each other. Someone who wants to know which files are kept on several disks has to export everything and look for equal names afterwards.

That is awkward to do outside the program, because the useful form of the export hides the name. With `--full-paths` and `--disk-names` a line reads `C:\DOCS\A.TXT  {MYDISK(c)}`, and a script would have to take the caption back out of it before it could compare anything. `ResultRows` still holds name, path and catalog file separately at the point where the lines are made, so this is the right place to choose the rows.

The rows also arrive in a helpful order. `run_search` sorts them as the results window does, and `sort_by_caption` promises that equal captions stand together because a byte comparison breaks the ties of the locale's collation. I can therefore find each group of equal names with one forward pass over neighbouring rows. A hash map from names to counts would also work, but it would need memory for every distinct name in a list that is designed for a million rows, and it would gain nothing over the existing order.

Names have to be compared byte for byte. Ignoring letter case sounds friendlier, but the sort only guarantees adjacency for equal captions; in a byte-ordered locale `README.TXT` and `readme.txt` can have other names between them. A case-blind comparison of neighbours would then find a pair in one locale and miss it in another. Exact comparison gives the same answer in every locale, so the task states that rule outright.

Counting rows alone would be slightly wrong. A catalog may hold the same line twice, and both occurrences become rows with the same name, path and catalog file. That is one place listed twice, not a second copy of a file. I therefore call a name repeated only when some row of its group differs from the group's first row in path or catalog file. Comparing against the first row is enough: if all the others equal it, there is one place, and if any differs, there are at least two. I use `catalog_file` rather than the disk text because it identifies the file the row was found in.

Once a group qualifies, I export all of its rows, including a doubled line if there is one. That keeps the output a plain subset of the normal export, in the same order and with the same text for each line. The lines come from `export_line` with `ExportTarget::FileOrClipboard`, the target that `export_lines` is already given here, so the disk still stands in braces and the two existing formatting flags keep their meaning.

Take a search for `e` that finds `README.TXT` in `C:\A` and `SETUP.EXE` in `C:\A`, both on `MYDISK(c)`, and `SETUP.EXE` in `D:\B` on `OTHER(d)`. Today the export has three lines, and giving `--repeated` is an unknown option, which leads to the usage message and its exit code, 2. With the option accepted, `--repeated --full-paths --disk-names` gives two lines, `C:\A\SETUP.EXE  {MYDISK(c)}` and `D:\B\SETUP.EXE  {OTHER(d)}`, and exits with 0. `README.TXT` forms a group of one row, so it is left out.

If the only hits are two rows for `README.TXT` in `C:\A` from the same catalog, the plain export still writes two lines. With `--repeated` the second row is at the same place as the first, so the list is empty. The exit code should follow that list: today it depends on `rows.empty()`, which would report success for an export that holds nothing. Testing the lines instead gives 1 in this case. Without the option the result is unchanged, because `export_lines` gives one line per row and both are empty together. An output file is still written in that case and ends up empty, as it already does when nothing matches.

The usage message needs some care. `kExportSearchSynopsis` lives in `cli/commands.h`, where it is shared with the help text, and I want to leave that header alone. I keep its line exactly as it is and print a further usage line for the `--repeated` form after it. A small helper does this for the three places that report wrong use of the search form, so they cannot drift apart. The general help text probably shows only the shared synopsis, so mentioning the option there remains a separate matter.

I considered applying the selection inside `write_lines`, but by then the rows have become strings and the path and catalog are mixed into the text or missing. I also considered removing rows from `ResultRows`, but the class offers only `clear` for removal. Building the shorter list of lines directly needs neither, and it avoids creating strings for rows that are dropped.

Tests should pin down a name found in two catalogs, a name found in two folders of one catalog, and a single name that is left out. They should also cover a doubled catalog line, which gives an empty export and exit code 1, and two names that differ only in letter case, which do not count as repeated. One more check should compare an export without the option against today's output, and another should confirm that the usage message keeps its existing search line and shows the new form after it.

@@ -1,7 +1,9 @@
 // Quillvane: qvcat export: a level of the main window's list, or the search results, as their
-// windows export them.
+// windows export them; of the search results also only those whose names are repeated.
 #include <QFile>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/export_file.h"
@@ -59,24 +61,66 @@
     return write_lines(build_export_list(level.items, level.disk_list, marks, level.caption), file);
 }
 
+// The form of export search that keeps the repeated names, told after kExportSearchSynopsis.
+constexpr std::string_view kExportRepeatedSynopsis =
+    "export search --repeated [-o FILE] [--full-paths] [--disk-names] [--dirs] WORD...";
+
+// Both forms of export search as usage messages; returns the usage exit code.
+int search_usage() {
+    usage(kExportSearchSynopsis);
+    return usage(kExportRepeatedSynopsis);
+}
+
+// Whether two rows of the same name stand for one place: the same Path in the same catalog file
+// (a catalog may hold a line twice).
+bool same_place(const ResultRows& rows, std::size_t a, std::size_t b) {
+    return rows.path(a) == rows.path(b) && rows.catalog_file(a) == rows.catalog_file(b);
+}
+
+// The export lines of the rows whose name, compared byte for byte, is found in at least two
+// places, in the order of the rows. The rows are in caption order: equal names stand together.
+std::vector<std::string> repeated_lines(const ResultRows& rows, bool full_paths,
+                                        bool disk_names) {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // Rows [first, end) have the same name.
+        std::size_t end = first + 1;
+        bool repeated = false;
+        while (end < rows.size() && rows.name(end) == rows.name(first)) {
+            if (!same_place(rows, first, end)) repeated = true;
+            ++end;
+        }
+        if (repeated) {
+            for (std::size_t row = first; row < end; ++row)
+                lines.push_back(export_line(rows, row, full_paths, disk_names,
+                                            ExportTarget::FileOrClipboard));
+        }
+        first = end;
+    }
+    return lines;
+}
+
 // qvcat export search: the options of the results window's popup menu: "Full Path &Names",
-// "&Add Disk Names"; --dirs as for qvcat search. Exit 1 when nothing matched (the list is then
-// empty, and so is the file).
+// "&Add Disk Names"; --dirs as for qvcat search; --repeated keeps only the names found in at
+// least two places. Exit 1 when nothing matched or, with --repeated, no name is repeated (the
+// list is then empty, and so is the file).
 int export_search(const Args& args) {
-    bool full_paths = false, disk_names = false, dirs = false;
+    bool full_paths = false, disk_names = false, dirs = false, repeated = false;
     std::string file;
     Args words;
     if (!parse_options("export", args,
                        {{"--full-paths", &full_paths},
                         {"--disk-names", &disk_names},
+                        {"--repeated", &repeated},
                         {"--dirs", &dirs},
                         {"-o", nullptr, &file},
                         {"--output", nullptr, &file}},
                        words))
-        return usage(kExportSearchSynopsis);
+        return search_usage();
     if (words.empty()) {
         complain("export", "no search words (an empty word '' matches every line)");
-        return usage(kExportSearchSynopsis);
+        return search_usage();
     }
     SearchRequest request;
     request.query = query_of(words);
@@ -86,10 +130,12 @@
         complain("export", "no catalog (*.qvl) in the current directory");
         return kExitFailed;
     }
-    const int status = write_lines(
-        export_lines(rows, full_paths, disk_names, ExportTarget::FileOrClipboard), file);
+    const std::vector<std::string> lines =
+        repeated ? repeated_lines(rows, full_paths, disk_names)
+                 : export_lines(rows, full_paths, disk_names, ExportTarget::FileOrClipboard);
+    const int status = write_lines(lines, file);
     if (status != kExitOk) return status;
-    return rows.empty() ? kExitFailed : kExitOk;
+    return lines.empty() ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     if (!args.empty() && args[0] == "search")
         return export_search(Args(args.begin() + 1, args.end()));
     usage(kExportLsSynopsis);
-    return usage(kExportSearchSynopsis);
+    return search_usage();
 }
 
 } // namespace qv::cli
